Reading a data file leaves its working state behind when the read fails part way. `read_data_file` reports "Input/output error" and returns nothing, yet the global `puzzle` still holds whatever was read, and the faults and latest clue stay in file-level variables until the next read clears them. Only a successful read empties `puzzle` again.

Please tie the state that one read gathers to that read, so that once a file has been opened, `puzzle` is empty and the scanner's sink is removed whether the read succeeds or fails. Results, fault order and messages must stay as they are.

The state of one read is spread over several places today. The global `puzzle` is filled by the reading steps, `reader_faults` collects the faults, `just_read` carries the latest clue out of `stage`, and the scanner holds a pointer to `collect`. `read_data_file` sets most of this up by hand before the reading and takes it apart by hand afterwards. Nothing in the code says that these pieces belong together except the comment at the top.

The taking apart is where it goes wrong. After the reading, `read_data_file` removes the sink, asks `file->failed()` and closes the file. If the read failed, it reports "Input/output error" and returns `std::nullopt` at once. The statements that move `puzzle` out, assign `Puzzle{}` to it and move `reader_faults` into the result all come after that return, so a failed read skips them.

Take an input `week.txt` whose size line gives 13 by 11, whose title line is sound, and whose clues include two faulty lines before the host read fails. Under the present lines the caller gets nothing, which is right, and standard error gets "gridsmith: week.txt: Input/output error". But `puzzle.width` is still 13 and `puzzle.height` still 11, the title is still set, `reader_faults` still has its two entries, and `just_read` probably still holds the last clue that was staged.

Within this function the leftovers do no harm, because the next call clears `puzzle` and `reader_faults` before it reads. The danger lies outside it: `puzzle` is the program's one crossword, and any code that looks at it after a failed read finds half a puzzle, whereas after a successful read it finds an empty one. A global whose content depends on which return was taken is hard to reason about. The successful path already makes a point of giving it a defined, empty value.

The smallest remedy is to repeat the clean-up before the early return. I decide against that because it keeps the arrangement that caused the gap: two lists of statements that must agree, and a third if another return is ever added. The state has a clear lifetime, from just before the first reading step to just after the last one, so I prefer to give it an object with that lifetime.

So I introduce a class, `DataFileReading`, in the anonymous namespace. Its constructor does what the opening statements do now: it empties `puzzle`, sets `error_count` to 0 and installs the sink. Its destructor removes the sink and empties `puzzle`. The faults go straight into the `LoadedPuzzle` that it builds, and the latest clue and the list of sound clues become members, so all three disappear with the object and no clearing at the start is needed.

The sink and the append callback are plain function pointers without a context argument, so they cannot capture an object. `collect` and `stage` therefore become static member functions that reach the object through a static pointer, `current`, which the constructor sets and the destructor resets. That is still global state, but it is one pointer instead of two containers. The limit of one read at a time stays as well, because the scanner and `puzzle` are global in any case, and the opening comment keeps saying so.

The order of the steps must not move. `size_line` is taken after `read_dimensions` and before `read_title_author`, because reading the title would move the reader on to a later line, and I carry that comment along with the statement. `read_title_author` is still attempted only when the size was read, and the fault "Unable to read details of crossword" is still added when either step fails.

The moment at which the sink is removed matters too. At present it is gone before `file->failed()` and `file->close()` are called. Creating the object as a temporary, in `DataFileReading().run(*file)`, keeps that: the temporary is destroyed at the end of the full expression, after the result has been moved out and before the next statement runs. A named local would stay alive until the function returns, which would also work but would hold the sink longer than the reading needs it.

Moving the result out needs some care. `run` first moves `puzzle` into `loaded_.puzzle`, and only then replaces its clues with `clues_`. If `read_clues` pushed straight into `loaded_.puzzle.clues`, that first move would overwrite them, so the separate vector stays. `loaded_` is a member, so returning it by name would copy it. `std::move` is therefore needed there, and the returned value no longer depends on the object by the time the destructor empties `puzzle`.

Adding a fault gets slightly simpler. `add_reader_fault` takes a line, but each of its three callers passes `data_file_line()`, so `add_fault` asks for the line itself. The value is the same because it is read during the same call, before the reader can move on. For a file whose title line cannot be read, the fault carries the line that the reader read last and column 0, under the old lines and under the new ones.

In `read_clues` the logic stays as it is. The latest clue is reset before each line, a line that stages nothing is skipped, faulty lines count towards `max_clues`, and only sound clues are kept. With `max_clues` at 32767, the clue line numbered 32768 still adds the fault for too many clues and ends the reading.

For `week.txt` under the new lines, standard error gets the same message and the caller still gets nothing, but `puzzle.width` and `puzzle.height` are 0, the title is absent and the two faults are gone. For a readable file the returned `LoadedPuzzle` has the same fields as before. An input that cannot be opened returns before any `DataFileReading` exists, so `puzzle` is left untouched in that case, as it is now. The check, export and other commands that call `read_data_file` use only its return value and need no change.

A test should pin down the failed read: a fake file that gives a size line and a title line and then an error, after which the result is empty and `puzzle` has width 0, no title and no clues. A second test should read a sound file straight after the failed one and expect none of the earlier faults or clues in its result. A third should check that a file with faults on several lines still returns them in file order with their lines and columns, because the route from the sink to the result is what changes most.

@@ -1,9 +1,9 @@
 /*
  * Opens a data file or standard input, runs the data-file reader over it and returns the puzzle
  * together with the faults met on the way. The reader reports through a sink and fills the global
- * `puzzle`, while faults and the latest clue pass through file-level variables, so only one read
- * can be under way at a time. read_data_file clears that state first, installs the sink for the
- * duration of the reading, and moves the results out at the end. The remaining functions put
+ * `puzzle`, so only one read can be under way at a time. A DataFileReading holds what that read
+ * gathers; it clears the reader's state and installs the sink when it begins, and removes the sink
+ * and empties `puzzle` when it is destroyed. The remaining functions put
  * paths, faults and host errors into words.
  */
 #include "gridsmith/data_input.h"
@@ -19,19 +19,57 @@
 
 namespace {
 
-std::vector<Fault> reader_faults;
+// One read of an open data file. While it lives, the scanner's reports come to it and the global
+// `puzzle` belongs to it; afterwards the sink is gone and `puzzle` is empty, whether or not the
+// file could be read to its end.
+class DataFileReading {
+public:
+    DataFileReading() {
+        puzzle = Puzzle{};
+        error_count = 0;
+        current = this;
+        set_scan_error_sink(collect);
+    }
+    ~DataFileReading() {
+        set_scan_error_sink(nullptr);
+        current = nullptr;
+        puzzle = Puzzle{};
+    }
+    DataFileReading(const DataFileReading&) = delete;
+    DataFileReading& operator=(const DataFileReading&) = delete;
 
-void add_reader_fault(int line, std::string message, int column = 0) {
+    // Runs the reading steps over the file and gives the result away, so it is called once.
+    LoadedPuzzle run(dos::TextFile& file);
+
+private:
+    // Plain functions to the reader, which passes no context: they find the read through `current`.
+    static void collect(int column, const char* message);
+    static bool stage(const Clue& record);
+
+    void add_fault(std::string message, int column = 0);
+    void read_clues(dos::TextFile& file);
+
+    inline static DataFileReading* current = nullptr;
+
+    LoadedPuzzle loaded_;
+    std::vector<Clue> clues_;  // those whose lines had no fault
+    // The clue the reader has just read; it is kept only when its line had no
+    // fault.
+    std::optional<Clue> just_read_;
+};
+
+// A fault on the line read last.
+void DataFileReading::add_fault(std::string message, int column) {
     Fault fault;
-    fault.line = line;
+    fault.line = data_file_line();
     fault.column = column;
     fault.message = std::move(message);
     fault.kind = FaultKind::reader;
-    reader_faults.push_back(std::move(fault));
+    loaded_.faults.push_back(std::move(fault));
 }
 
 // The reader's sink.
-void collect(int column, const char* message) { add_reader_fault(data_file_line(), message, column); }
+void DataFileReading::collect(int column, const char* message) { current->add_fault(message, column); }
 
 std::unique_ptr<dos::TextFile> open_input(const std::string& path) {
     if (path == "-") return dos::TextFile::open_standard_input();
@@ -49,37 +87,49 @@
     return file;
 }
 
-// The clue the reader has just read; it is kept only when its line had no
-// fault.
-std::optional<Clue> just_read;
-// Runs inside read_clue; setting just_read is how read_clues learns that the line gave a clue at
+// Runs inside read_clue; setting just_read_ is how read_clues learns that the line gave a clue at
 // all.
-bool stage(const Clue& record) {
-    just_read = record;
+bool DataFileReading::stage(const Clue& record) {
+    current->just_read_ = record;
     return true;
 }
 
 // The clues, each line's own: a line with a fault is reported and its clue
 // left out, so that its faults do not come back as placement faults. One
 // clue more than a data file holds is a fault that ends the reading.
-void read_clues(dos::TextFile& file, std::vector<Clue>& clues) {
+void DataFileReading::read_clues(dos::TextFile& file) {
     Clue record;
     int clue_lines = 0;
     while (!file.at_end()) {
         // Without this, a line that yields no clue would leave the previous one here, to be
         // counted and stored again.
-        just_read.reset();
+        just_read_.reset();
         const bool sound = read_clue(file, record, nullptr, stage);
-        if (!just_read) continue;
+        if (!just_read_) continue;
         // Clues on faulty lines count too, as `sound` is looked at only afterwards.
         if (++clue_lines > max_clues) {
             char message[64];
             std::snprintf(message, sizeof message, too_many_clues_format, max_clues);
-            add_reader_fault(data_file_line(), message);
+            add_fault(message);
             return;
         }
-        if (sound) clues.push_back(std::move(*just_read));
+        if (sound) clues_.push_back(std::move(*just_read_));
     }
+}
+
+LoadedPuzzle DataFileReading::run(dos::TextFile& file) {
+    const bool size_read = read_dimensions(file);
+    // Taken before the title and author are read, which would move the reader on to later lines.
+    loaded_.size_line = data_file_line();
+    loaded_.details_read = size_read && read_title_author(file);
+    if (loaded_.details_read)
+        read_clues(file);
+    else
+        add_fault("Unable to read details of crossword");
+    // The clues come second: the global's own list would overwrite them.
+    loaded_.puzzle = std::move(puzzle);
+    loaded_.puzzle.clues = std::move(clues_);
+    return std::move(loaded_);
 }
 
 }  // namespace
@@ -94,21 +144,8 @@
 std::optional<LoadedPuzzle> read_data_file(const std::string& path) {
     auto file = open_input(path);
     if (!file) return std::nullopt;
-    puzzle = Puzzle{};
-    error_count = 0;
-    reader_faults.clear();
-    set_scan_error_sink(collect);
-    LoadedPuzzle loaded;
-    const bool size_read = read_dimensions(*file);
-    // Taken before the title and author are read, which would move the reader on to later lines.
-    loaded.size_line = data_file_line();
-    loaded.details_read = size_read && read_title_author(*file);
-    std::vector<Clue> clues;
-    if (loaded.details_read)
-        read_clues(*file, clues);
-    else
-        add_reader_fault(data_file_line(), "Unable to read details of crossword");
-    set_scan_error_sink(nullptr);
+    // A temporary, so that the sink is gone and the global empty before anything else is done.
+    LoadedPuzzle loaded = DataFileReading().run(*file);
     // Asked before the file is closed; a failed read discards the whole puzzle, faults included.
     const bool read_failed = file->failed();
     file->close();
@@ -116,11 +153,6 @@
         report_file_problem(display_name(path), "Input/output error");
         return std::nullopt;
     }
-    loaded.puzzle = std::move(puzzle);
-    loaded.puzzle.clues = std::move(clues);
-    // The global was moved from, so it is given a defined, empty value again.
-    puzzle = Puzzle{};
-    loaded.faults = std::move(reader_faults);
     return loaded;
 }
 
